The export dialog's tabs can be changed only with the mouse, so someone working from the keyboard cannot get to the DJ formats tab. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at both ends. A switch should also clear the keyboard focus from the dialog's buttons, so that a following Enter does not press a button in the new tab.

The body draws its three tabs with plain BeginTabItem calls that take only a label. The choice of tab is therefore left to the library's own handling, which in practice means a mouse click on the tab. The dialog already keeps a keyboard focus in tabFocus_, yet nothing in the tab bar code reads a key or asks for a different tab. If the library's keyboard navigation is off, as it probably is in this build, a keyboard user stays on whichever tab is showing.

I use Ctrl+Page Up and Ctrl+Page Down because they are the customary keys for neighbouring tabs and leave plain Tab free for the buttons. The alternative would be to make each tab a stop of the button focus, but that would renumber the stops and mix two kinds of control. The library already has a way to request a tab, the ImGuiTabItemFlags_SetSelected flag, so I pass it to the wanted tab for one frame. The tab bar stays the owner of the selection, and clicking with the mouse keeps working through the same calls.

To step from the current tab I have to know which one is showing. BeginTabItem returns true for that tab, so each branch records its number in gShownTab, and the next key press starts from there. With the main tab showing, gShownTab is 0. Ctrl+Page Down does nothing in the present lines; with the new ones wantedTab becomes (0 + 1) % 3, which is 1, the DJ tab. Ctrl+Page Up from the same tab gives (0 + 3 - 1) % 3, which is 2, the experimental tab. The library applies the request when it next lays out the tab bar, so the new contents appear one frame after the key press. Setting gShownTab anew each frame also covers a tab that was picked with the mouse in between.

The button focus is an index in drawing order, so the same index can mean a different button on another tab. Left alone, a focus on the first button of the main tab would probably land on the DJ tab's export button, and Enter would start an export the user never chose. I therefore set tabFocus_ to -1 whenever a switch is requested. The keys are also tied to ownKeys, which I expect to be false while a combo list is open, so the tab should not change underneath an open list.

A test should open the dialog, press Ctrl+Page Down, draw one more frame and check that the DJ tab's texts are drawn. It should also check the wrap in both directions, that Page Down without Ctrl changes nothing, and that Enter right after a switch sends no request even though a button had the focus before.

@@ -59,6 +59,11 @@
 
 // The frame in which Escape closed a combo list: it is not the dialog's Escape then.
 int gComboEscapeFrame = -1;
+
+// The tabs in drawing order, and the one whose contents were drawn last. The library keeps the
+// selection itself; this copy only tells the keyboard which tab to step from.
+enum ExportTab : int { kTabMain, kTabDj, kTabExperimental, kTabCount };
+int gShownTab = kTabMain;
 
 // A combo whose preview and rows go through the recorded texts, with its label to the right
 // as the library draws one. Returns true when a row was picked.
@@ -268,16 +273,36 @@
     // The reserved height holds the separator and the Cancel row below the body. EndChild runs
     // whatever this returns, as the library demands for child windows.
     if (BeginChildFillingHeight("##exportBody", ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y + 8.0f)) {
+        // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, round at the ends.
+        int wantedTab = -1;
+        if (ownKeys && io.KeyCtrl) {
+            if (ImGui::IsKeyPressed(GLFW_KEY_PAGE_DOWN, true)) {
+                wantedTab = (gShownTab + 1) % kTabCount;
+            } else if (ImGui::IsKeyPressed(GLFW_KEY_PAGE_UP, true)) {
+                wantedTab = (gShownTab + kTabCount - 1) % kTabCount;
+            }
+            // The same index would be another button on the new tab.
+            if (wantedTab >= 0) tabFocus_ = -1;
+        }
+        // The library shows a tab requested this way from the next frame on.
+        const auto tabFlags = [wantedTab](int tab) -> ImGuiTabItemFlags {
+            return tab == wantedTab ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+        };
         if (ImGui::BeginTabBar("##export_tabs")) {
-            if (ImGui::BeginTabItem(ExportLabel("export.tab.main", "###tab_main").c_str())) {
+            if (ImGui::BeginTabItem(ExportLabel("export.tab.main", "###tab_main").c_str(), nullptr,
+                                    tabFlags(kTabMain))) {
+                gShownTab = kTabMain;
                 RenderMainTab();
                 ImGui::EndTabItem();
             }
-            if (ImGui::BeginTabItem(ExportLabel("export.tab.dj", "###tab_dj").c_str())) {
+            if (ImGui::BeginTabItem(ExportLabel("export.tab.dj", "###tab_dj").c_str(), nullptr, tabFlags(kTabDj))) {
+                gShownTab = kTabDj;
                 RenderDjTab();
                 ImGui::EndTabItem();
             }
-            if (ImGui::BeginTabItem(ExportLabel("export.tab.experimental", "###tab_experimental").c_str())) {
+            if (ImGui::BeginTabItem(ExportLabel("export.tab.experimental", "###tab_experimental").c_str(), nullptr,
+                                    tabFlags(kTabExperimental))) {
+                gShownTab = kTabExperimental;
                 ImGui::Spacing();
                 UiText(Tr("export.exp.placeholder"));
                 ImGui::EndTabItem();
